Showing a device's port speeds and reading them back from the widgets allocates heap memory for each port on every pass, although the set of speed boxes is fixed. Both directions should run without those allocations, with the same boxes and values as today.

`boxList` returns a `QList<QCheckBox*>` built from an initializer list, so each call allocates a heap block for ten pointers and frees it when the loop body ends. `displayPorts` and `portsSpeed` both call it once per port, which makes two allocations per pass in either direction. The list never grows or leaves the function, so the allocation buys nothing. `displayPorts` probably runs whenever a device's answer is shown, so it is the path that repeats most.

The number of boxes is known at compile time because each one pairs with an entry of `kSpeedFields`. I therefore return a `std::array` by value, with its size taken from `kSpeedFields`, and let both loops run to that same count. I considered keeping the lists in static storage, but the pointers belong to a particular `Ui::MainWindow`, so a cached list could outlive its window. Member-pointer pairs in a single table would also avoid the allocation, but they would mean rewriting the tables themselves for no further gain in speed.

Nothing changes in the results. If port A reports `autoNegotiation` as 1, index 0 still checks its auto-negotiation box, and `portsSpeed` still reads 1 back from that box. For that pass over both ports, the present code makes two list allocations and the new code makes none. The ten pointers sit on the stack instead.

The fixed size does change how a future mismatch behaves. If the box list has more entries than `kSpeedFields`, it no longer compiles. If it has fewer, the array ends in null pointers, whereas today's loop simply stops early, so the comment about changing both orders together still matters. A useful test gives each of the ten fields a different value on the two ports, displays the record, and checks that `portsSpeed` returns the same values. That pins the loop bound, though not the pairing, since both directions share it.

@@ -9,6 +9,7 @@
 #include "featuresform.h"
 
 #include <QSignalBlocker>
+#include <array>
 
 #include "ui_mainwindow.h"
 #include "widgethelpers.h"
@@ -59,9 +60,11 @@
     &NettlebeamApiPortSpeed::asymmetricPause, &NettlebeamApiPortSpeed::symmetricPause,
     &NettlebeamApiPortSpeed::master,          &NettlebeamApiPortSpeed::forceMasterSlave};
 
+constexpr int kSpeedFieldCount = sizeof(kSpeedFields) / sizeof(kSpeedFields[0]);
+
 // Position i here pairs with kSpeedFields[i] in displayPorts and portsSpeed, so both orders must
-// change together.
-QList<QCheckBox*> boxList(const PortBoxes& p) {
+// change together. The fixed-size array keeps listing a port's boxes free of heap allocation.
+std::array<QCheckBox*, kSpeedFieldCount> boxList(const PortBoxes& p) {
     return {p.autoNegotiation, p.full1000,        p.full100,        p.half100, p.full10,
             p.half10,          p.asymmetricPause, p.symmetricPause, p.master,  p.forceMasterSlave};
 }
@@ -140,8 +143,8 @@
 
 void FeaturesForm::displayPorts(Ui::MainWindow& ui, const NettlebeamApiPortsSpeed& speeds) {
     for (int port = 0; port < 2; ++port) {
-        const QList<QCheckBox*> boxes = boxList(portBoxes(ui, port));
-        for (int i = 0; i < boxes.size(); ++i)
+        const auto boxes = boxList(portBoxes(ui, port));
+        for (int i = 0; i < kSpeedFieldCount; ++i)
             checkWithoutSignals(boxes[i], isSet(speeds.ports[port].*kSpeedFields[i]));
     }
 }
@@ -219,8 +222,8 @@
     // Starts from all zeros, then every field of both ports is filled from its box.
     NettlebeamApiPortsSpeed speeds{};
     for (int port = 0; port < 2; ++port) {
-        const QList<QCheckBox*> boxes = boxList(portBoxes(ui, port));
-        for (int i = 0; i < boxes.size(); ++i)
+        const auto boxes = boxList(portBoxes(ui, port));
+        for (int i = 0; i < kSpeedFieldCount; ++i)
             speeds.ports[port].*kSpeedFields[i] = flagOf(boxes[i]);
     }
     return speeds;
